The start-up benchmark can report a goal as met when nothing was measured. If /proc gives no process start time or no resident memory, the reading is negative, and a negative number passes the "< 300 ms" and "< 80 MB" checks. It also distorts the median over the runs and can end up in the `desktop.rss_mib.startup` figure.

Both the `--once` table and the table over several child processes should show such readings as missing, keep them out of median and worst, and count the affected goal as missed. The memory figure should be left out when no run delivered it.

The benchmark exists to answer whether the window comes up in under 300 ms and stays under 80 MiB. An answer of "yes" is only worth something if a measurement stands behind it. For the readings that come from /proc, the present lines do not make sure of that.

`StartUp` initialises `processToMain` and `processToShown` to -1, and the two memory sizes to -1 as well. The helpers in the bench support header use the same convention: `secondsSinceProcessStart` returns a negative number when /proc cannot be read, and `residentKiB` and `peakResidentKiB` return -1 when the line is missing. So a missing reading already has a clear representation. The trouble is that the printing code never looks for it.

In `printOnce`, the goal for the process start is `r.processToShown * 1e3 < kStartGoalMs`. With -1 that is -1000 < 300, which is true, so the table shows "-1000 ms" and marks the goal as met. The memory row behaves the same way. `bench::mib(-1)` is about -0.001, which prints as "-0.0 MiB" and is below the goal of 80.

`printChildren` has a less obvious form of the same fault. It pushes every converted reading into a plain vector and then compares `worst` with the goal. Since `worst` is the largest element, one missing reading among real ones is hidden by them completely. It still shifts the median downwards, because it sorts before every real value.

Take three children that report 71680 KiB, 73728 KiB and -1. The vector `resident` then holds 70, 72 and about -0.001. Today the row reads "70.0 MiB, 72.0 MiB" with the goal met, although one run was never measured and the true median of the two real values is 71. If all three are -1, the row reads "-0.0 MiB, -0.0 MiB", the goal is still met, and `desktop.rss_mib.startup` is handed to scripts as a tiny negative number.

With the new lines, the first case gives "71.0 MiB, 72.0 MiB (1 missing)" and the goal is not met. The second case gives "no reading", the goal is not met, and the memory figure is omitted. When all three readings exist, the text has the same format as before and the comparison is the same `worst(...) < goal`, so a healthy machine sees no difference in these rows.

I keep the negative sentinel instead of turning the fields into `std::optional`. The helpers already return negative numbers, and `parseChild` leaves the defaults in place for a missing key, so -1 passes through the child's report without any special syntax. Optionals would force a new way to write "absent" into the text that the child sends to the parent, and both ends would have to change for no gain. The sign also survives the multiplication by 1e3 and the division in `bench::mib`, so the check can happen on the converted value.

Another option is to treat a child with a missing reading as a failed run. I do not want that, because the spawn and main times come from the monotonic clock and remain valid without /proc. Throwing them away would cost the most precise figures over a secondary one. Marking only the affected rows keeps everything that was really measured.

For the table over several runs I introduce a small struct, `Series`, which stores the readings that were taken and counts the others. It owns the two decisions that belong together: how the row is worded, and whether the goal is met. The four /proc quantities use it. `spawnToShown` and `mainToShown` stay plain vectors with the existing `ms` lambda, because they are differences of monotonic clock readings and do not depend on /proc. For `printOnce`, which has one value per row, `readingText` and `meetsGoal` do the same job without a container.

The partly missing case needs a deliberate rule. The existing comment says that a single slow start is enough to miss a goal, because the worst run is the one that is tested. An unmeasured run might have been that slow one, so I count the goal as missed unless every run delivered a reading. `Table::add` accepts only a bool, so there is no third state to print. The value column and a note under the table explain why the row says "NO".

The figure follows a looser rule than the goal. If at least one run delivered its resident memory, `desktop.rss_mib.startup` is still the worst of the values that exist. It is left out only when there are none. `worst` returns 0 for an empty vector, and a memory use of 0 MiB in a script's history would be as misleading as the negative number. A script that expects this name therefore has to cope with its absence, which seems right when nothing was measured.

A reading of exactly 0 counts as taken, because `taken` tests for `>= 0`. That matters for the process start times, which are compared against whole 10 ms ticks and can come out very small for the step from process start to main. The informational rows, process start to main and the peak memory, have no goal, but their medians are distorted in the same way, so they go through `Series` too.

Some comments have to follow. The header should say how missing readings are treated and that a figure may be left out. The comment above `parseChild` should say what the default means for the /proc readings, and the fields in `StartUp` deserve a sentence on the meaning of a negative value. The exit status probably does not depend on any goal, so a missed one should change only what is printed, but that is worth a quick look.

A test should pin down `Series` first: all readings present, one missing and all missing, checking the text, the goal and the stored values in each case. The three-run example above covers the middle case well, because the median moves from 70 to 71. For `printOnce`, a `StartUp` with its default /proc fields should give "no reading" in the process start row, the VmRSS row and the VmHWM row, with neither of the two goals met. Finally, `printChildren` with default memory fields should leave `desktop.rss_mib.startup` out while both `desktop.startup_ms` figures are still there.

@@ -19,7 +19,10 @@
 //   startup_bench [--runs N] [--app PATH] [--app-runs N] [--once]
 //
 // --once brings the window up in this process and prints its own steps.
-// The output ends with the figures as `name = value` lines (bench/figures.h).
+// A time or a memory size that /proc does not give is reported as missing: it
+// enters no median and no worst value, and its goal counts as missed.
+// The output ends with the figures as `name = value` lines (bench/figures.h);
+// the memory figure is left out when no run delivered a reading for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +70,9 @@
     // Kept in the order the steps happened. The last entry is the moment after the wait for the
     // window, which is why the printers take back() as the time from main to shown.
     std::vector<Step> steps;
+    // A negative value means that /proc gave no reading, here and in the two memory sizes below.
+    // The sign survives the child's report and the conversion to ms or MiB, so the printing code
+    // can still tell a missing reading from a real one.
     double processToMain = -1;   // seconds
     double processToShown = -1;  // seconds
     // An absolute reading, unlike the other times. CLOCK_MONOTONIC is shared by all processes of
@@ -136,7 +142,8 @@
 
 // Splits each line at its first tab. For example "step show()\t0.120000000" gives the key "step
 // show()" and the number 0.12, stored as the step "show()". Unknown keys are ignored, and a
-// missing key leaves the default in place.
+// missing key leaves the default in place, which for the readings from /proc is negative and so
+// counts as not taken.
 std::optional<StartUp> parseChild(const std::string& text)
 {
     StartUp r;
@@ -194,6 +201,57 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The helpers that read /proc return a negative number when they find nothing. No real time or
+// memory size is negative, so the sign tells the two apart, in any unit.
+bool taken(double reading)
+{
+    return reading >= 0;
+}
+
+// What a table shows in place of a value that was never measured.
+constexpr const char* kNoReading = "no reading";
+
+// A single reading, printed with `pattern` if it was taken.
+std::string readingText(const char* pattern, double reading)
+{
+    return taken(reading) ? bench::format(pattern, reading) : std::string(kNoReading);
+}
+
+// Without the first test a missing reading would be below every goal.
+bool meetsGoal(double reading, double goal)
+{
+    return taken(reading) && reading < goal;
+}
+
+// One quantity from /proc over all runs. Missing readings are counted instead of stored, so they
+// cannot pull the median down or hide behind the worst value.
+struct Series {
+    std::vector<double> values;
+    int missing = 0;
+
+    void add(double reading)
+    {
+        if (taken(reading))
+            values.push_back(reading);
+        else
+            ++missing;
+    }
+
+    // An unmeasured run might have been the one that misses the goal, so every run has to deliver
+    // a reading.
+    bool meets(double goal) const { return missing == 0 && !values.empty() && worst(values) < goal; }
+
+    // Median and worst, for example "70.0 MiB, 72.0 MiB", followed by " (1 missing)" if one run
+    // gave no reading.
+    std::string text(const char* unit) const
+    {
+        if (values.empty()) return kNoReading;
+        std::string s = bench::format("%.1f %s, %.1f %s", median(values), unit, worst(values), unit);
+        if (missing > 0) s += bench::format(" (%d missing)", missing);
+        return s;
+    }
+};
+
 // Starts `path` with `args`; its stdout goes to `stdoutFd` (or /dev/null when
 // -1), its stderr to /dev/null. Returns the pid, or -1.
 pid_t spawn(const std::string& path, const std::vector<std::string>& args, int stdoutFd)
@@ -333,11 +391,14 @@
     const double mainToShown = r.steps.empty() ? 0 : r.steps.back().sinceMain;
     t.add("main -> exposed and painted", bench::format("%.1f ms", mainToShown * 1e3), "< 300 ms",
           mainToShown * 1e3 < kStartGoalMs);
-    t.add("process start -> shown (/proc, 10 ms ticks)", bench::format("%.0f ms", r.processToShown * 1e3),
-          "< 300 ms", r.processToShown * 1e3 < kStartGoalMs);
-    t.add("VmRSS after start-up", bench::format("%.1f MiB", bench::mib(r.residentKiB)), "< 80 MB",
-          bench::mib(r.residentKiB) < kMemoryGoalMiB);
-    t.info("VmHWM (peak) after start-up", bench::format("%.1f MiB", bench::mib(r.peakKiB)));
+    // The remaining rows depend on /proc and may have no reading.
+    const double processToShownMs = r.processToShown * 1e3;
+    const double residentMiB = bench::mib(r.residentKiB);
+    t.add("process start -> shown (/proc, 10 ms ticks)", readingText("%.0f ms", processToShownMs),
+          "< 300 ms", meetsGoal(processToShownMs, kStartGoalMs));
+    t.add("VmRSS after start-up", readingText("%.1f MiB", residentMiB), "< 80 MB",
+          meetsGoal(residentMiB, kMemoryGoalMiB));
+    t.info("VmHWM (peak) after start-up", readingText("%.1f MiB", bench::mib(r.peakKiB)));
     t.print();
 }
 
@@ -375,18 +436,20 @@
 // Needs at least one result, each with at least one step; main and parseChild see to that.
 void printChildren(const std::vector<ChildRun>& results, int runs)
 {
-    std::vector<double> spawnToShown, processToShown, mainToShown, procToMain, resident, peak;
+    std::vector<double> spawnToShown, mainToShown;
+    // These come from /proc and may be missing in some runs or in all of them.
+    Series processToShown, procToMain, resident, peak;
     std::map<std::string, std::vector<double>> stepTimes;
     // The map sorts by name, so the order in which steps first appeared is kept separately for
     // printing.
     std::vector<std::string> stepOrder;
     for (const ChildRun& r : results) {
         spawnToShown.push_back(r.spawnToShown * 1e3);
-        processToShown.push_back(r.startUp.processToShown * 1e3);
         mainToShown.push_back(r.startUp.steps.back().sinceMain * 1e3);
-        procToMain.push_back(r.startUp.processToMain * 1e3);
-        resident.push_back(bench::mib(r.startUp.residentKiB));
-        peak.push_back(bench::mib(r.startUp.peakKiB));
+        processToShown.add(r.startUp.processToShown * 1e3);
+        procToMain.add(r.startUp.processToMain * 1e3);
+        resident.add(bench::mib(r.startUp.residentKiB));
+        peak.add(bench::mib(r.startUp.peakKiB));
         double previous = 0;
         for (const Step& s : r.startUp.steps) {
             if (stepTimes.find(s.name) == stepTimes.end()) stepOrder.push_back(s.name);
@@ -406,17 +469,22 @@
     // The goals are tested against the worst run, not the median, so a single slow start is enough
     // to miss one.
     t.add("spawn -> exposed and painted", ms(spawnToShown), "< 300 ms", worst(spawnToShown) < kStartGoalMs);
-    t.add("process start (/proc) -> shown", ms(processToShown), "< 300 ms",
-          worst(processToShown) < kStartGoalMs);
+    t.add("process start (/proc) -> shown", processToShown.text("ms"), "< 300 ms",
+          processToShown.meets(kStartGoalMs));
     t.add("main -> shown", ms(mainToShown), "< 300 ms", worst(mainToShown) < kStartGoalMs);
-    t.info("process start (/proc) -> main", ms(procToMain));
+    t.info("process start (/proc) -> main", procToMain.text("ms"));
     for (const std::string& name : stepOrder) t.info("  step: " + name, ms(stepTimes[name]));
-    t.add("VmRSS after start-up", bench::format("%.1f MiB, %.1f MiB", median(resident), worst(resident)),
-          "< 80 MB", worst(resident) < kMemoryGoalMiB);
-    t.info("VmHWM (peak) after start-up", bench::format("%.1f MiB, %.1f MiB", median(peak), worst(peak)));
+    t.add("VmRSS after start-up", resident.text("MiB"), "< 80 MB", resident.meets(kMemoryGoalMiB));
+    t.info("VmHWM (peak) after start-up", peak.text("MiB"));
     bench::printFigure("desktop.startup_ms.median", median(spawnToShown));
     bench::printFigure("desktop.startup_ms.worst", worst(spawnToShown));
-    bench::printFigure("desktop.rss_mib.startup", worst(resident));
+    // worst would return 0 for an empty list, which a script would take for a measurement.
+    if (!resident.values.empty()) bench::printFigure("desktop.rss_mib.startup", worst(resident.values));
+    const int missing = processToShown.missing + procToMain.missing + resident.missing + peak.missing;
+    if (missing > 0)
+        t.note(bench::format("%d reading(s) could not be taken from /proc; they enter no median or worst "
+                             "value, and their goal counts as missed",
+                             missing));
     t.note(
         "shown = the window's QWindow is exposed and the pass of event processing that delivered its first "
         "paint has returned");
